The TTabStrip tests check rows, hit testing, row-count signals and mouse reports only with tabs at their default size of 80 by 22. A strip that ignored the size given to setTabSize somewhere in its layout would still pass. Please cover tabs that are wider, narrower and taller than the default: the rows they take, the rectangles and hit tests that result, the row-count signal as tabs are added and the strip is widened, and a click on a larger tab. The existing checks at the default size should stay as they are.

The tests treat the size of a tab as a constant. The comment above the row table states that tabs are 80 wide and derives its numbers from that, so 400 holds five tabs and a sixth wraps. TTabStrip also has setTabSize, which takes a width and a height, and 80 and 22 are only the values that a new strip starts with. A calculation that used 80 or 22 directly instead of the stored size would go unnoticed here.

This matters because the tab size feeds several answers at once. The number of rows depends on the tab width, the rectangles and the hit test depend on both dimensions, and rowCountChanged depends on the number of rows. One of these could use a stale or fixed size while the others are right, and the owner would then see a pointer position resolved to the wrong tab. I therefore want each of these answers checked at a size other than the default, not just one of them.

The obvious alternative is to add a tab width column to rowsFollowWidthAndCount_data. I decide against it, because the shared slot would then call setTabSize for every row, including those meant for the default. Those rows would no longer show that a strip with an untouched size wraps at 80. A separate table, rowsFollowTabWidth_data, leaves the old rows alone. It also lets me fix the strip width at 400, so that the tab width is what varies besides the number of tabs.

I choose the new rows so that each expected count differs from what a width of 80 would give; otherwise a row could pass for the wrong reason. Five tabs of 100 need two rows in 400, while five tabs of 80 fit in one. Ten tabs of 40 fill one row exactly, and an eleventh wraps to a second; at 80 those counts would be two and three. Three tabs of 500 are each wider than the strip, so they take three rows, where 80 would give one.

In that slot I call setTabSize after the tabs are added. Setting the size first would leave open whether tabs already in the strip take the new width. The hit-test slot uses the same order, so it too checks that a size set late applies to the existing tabs. The signal slot does the opposite and sets the size on an empty strip, because there I want the signals to come only from adding tabs and from resizing.

For geometry I use a strip 250 wide with three tabs of 100 by 30. Two tabs take 200 and a third would need 300, so "c" opens the second row and its rectangle is QRect(0, 30, 100, 30). At the default size the three tabs would need 240 and would all sit in one row. Checking tabRect for the second and third tabs pins the horizontal step, the vertical step and both dimensions of a tab.

The hit-test points are chosen in the same way. The point (90, 25) lies beyond 80 horizontally and beyond 22 vertically, yet it is inside the first tab at 100 by 30, so the expected index is 0. With 80 by 22 tabs, y 25 would fall below the only row and hit nothing. The point (210, 5) is past the two tabs of the first row, so it must give -1, whereas at the default size it would land on the third tab, which would span 160 to 239.

The signal slot follows signalsRowChangesOnly, including the call to show, since a hidden widget gets its resize events only when shown. With tabs of 100 in a strip of 250, adding three tabs reports two changes, from 0 to 1 and from 1 to 2. With 80 the third tab would stay in the first row and only one change would be reported. Widening to 300 then holds exactly three tabs, so a third signal must carry the value 1.

I leave one question out of the checks on purpose. The header describes rowCountChanged as following tabs being added or removed, or the strip being resized, and it does not mention a new tab size. Whether setTabSize itself emits the signal when the rows change would have to be checked in its implementation first. A test that expected either answer would state a contract that the class does not, so the new slot creates its spy only after the size is set.

For the mouse I extend mouseReportsButtonAndPoint instead of writing another slot, because it already has a strip with one tab and a spy on tabMouseUp. That strip is only 22 high, so it has to grow to 30 before a click at (90, 25) lies inside the widget. After the second click the spy must hold two entries, and passing the reported point to indexOfTabAt must give 0. The first click and its checks run beforehand at the default size and keep their meaning. The two comments that describe the coverage and the width of 80 also need rewording, so that 80 reads as a default and not as a fixed property of tabs.

@@ -1,4 +1,4 @@
-// TTabStrip: rows by width, hit tests, removal and the row-count signal.
+// TTabStrip: rows by width and tab size, hit tests, removal and the row-count signal.
 #include "app/tabstrip.h"
 
 #include <QSignalSpy>
@@ -11,7 +11,7 @@
 class TabStripTest : public QObject {
     Q_OBJECT
 private slots:
-    // Tabs are 80 wide, as tabRect shows below, so 400 holds exactly five: a sixth wraps to a
+    // Tabs are 80 wide unless setTabSize is called, so 400 holds exactly five: a sixth wraps to a
     // second row, and at 50, narrower than one tab, each tab takes a row of its own.
     void rowsFollowWidthAndCount_data() {
         QTest::addColumn<int>("tabs");
@@ -32,6 +32,27 @@
         TTabStrip s;
         for (int i = 0; i < tabs; ++i) s.addTab(QString::number(i));
         QCOMPARE(s.rowsFor(width), rows);
+    }
+
+    // Other tab widths in a strip of 400. Each expected count differs from what the default width
+    // of 80 would give.
+    void rowsFollowTabWidth_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("wider: four a row") << 5 << 100 << 2;
+        QTest::newRow("narrower: ten a row") << 10 << 40 << 1;
+        QTest::newRow("narrower: one more wraps") << 11 << 40 << 2;
+        QTest::newRow("wider than the strip: one a row") << 3 << 500 << 3;
+    }
+    void rowsFollowTabWidth() {
+        QFETCH(int, tabs);
+        QFETCH(int, tabWidth);
+        QFETCH(int, rows);
+        TTabStrip s;
+        for (int i = 0; i < tabs; ++i) s.addTab(QString::number(i));
+        s.setTabSize(tabWidth, 22); // the tabs already there take the new width too
+        QCOMPARE(s.rowsFor(400), rows);
     }
 
     void hitTestAndRemoval() {
@@ -59,6 +80,20 @@
         QCOMPARE(s.count(), 1);
     }
 
+    void hitTestFollowsTabSize() {
+        TTabStrip s;
+        s.resize(250, 60);
+        for (const char* t : {"a", "b", "c"}) s.addTab(QString::fromLatin1(t));
+        s.setTabSize(100, 30); // two tabs a row; at 80 all three would share one
+        QCOMPARE(s.rowCount(), 2);
+        QCOMPARE(s.tabRect(1), QRect(100, 0, 100, 30));
+        QCOMPARE(s.tabRect(2), QRect(0, 30, 100, 30));
+        // (90, 25) is outside an 80 by 22 tab in both directions, but inside "a" here.
+        QCOMPARE(s.indexOfTabAt(QPoint(90, 25)), 0);
+        QCOMPARE(s.indexOfTabAt(QPoint(10, 35)), 2);
+        QCOMPARE(s.indexOfTabAt(QPoint(210, 5)), -1); // past "b", the last tab of the row
+    }
+
     void signalsRowChangesOnly() {
         TTabStrip s;
         // 170 holds two tabs (160), so the third tab starts a second row; 250 holds three (240),
@@ -75,6 +110,21 @@
         QCOMPARE(spy.last().at(0).toInt(), 1);
     }
 
+    void signalsRowChangesAtSetTabSize() {
+        TTabStrip s;
+        // At 100 a tab, 250 holds two and 300 exactly three; at 80, 250 would already hold three.
+        s.setTabSize(100, 30);
+        s.resize(250, 60);
+        s.show(); // as above, for the resize events
+        QSignalSpy spy(&s, &TTabStrip::rowCountChanged);
+        for (int i = 0; i < 3; ++i) s.addTab(QString::number(i));
+        QCOMPARE(spy.count(), 2); // 0 -> 1, 1 -> 2
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        s.resize(300, 60);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+    }
+
     void mouseReportsButtonAndPoint() {
         TTabStrip s;
         s.resize(200, 22);
@@ -86,6 +136,12 @@
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(up.at(0).at(1).toPoint(), QPoint(10, 10));
+        // On a larger tab the reported point still finds the tab beyond the default 80 by 22.
+        s.setTabSize(100, 30);
+        s.resize(200, 30);
+        QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(90, 25));
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(s.indexOfTabAt(up.at(1).at(1).toPoint()), 0);
     }
 };
 
